A child that is still running when its wait runs out, or when its ChildProcess is destroyed, gets SIGKILL at once. It cannot remove its lock files and sockets or write out buffered output, which hurts servers such as Xvfb and makes a hung program harder to diagnose. Ask the child to end with SIGTERM first, even if the test process ignores or blocks that signal, and use SIGKILL only if the child is still there after a short, bounded time. A timed-out Wait must still return nullopt; a later Wait should report how the child really ended.

Both places that end a child by force do the same thing today. The destructor sends SIGKILL to pid_ and blocks in waitpid, and Wait does so once its deadline has passed. SIGKILL cannot be caught, so the child runs no more of its own code: no signal handler, no atexit function and no flush of its stdio buffers. That is safe against hangs, but it is harsh for a program that would have ended properly if asked.

Two kinds of children suffer from this. The tests run Xvfb through this class, and an X server normally creates a lock file and a socket which it removes when it ends on SIGTERM. A destructor that goes straight to SIGKILL probably leaves both behind. The other kind is the app itself. AppRunTest prints kesh.Output() when Wait gives no status, and stdout directed to a file is usually fully buffered, so the last lines before a hang may be exactly the ones that are lost.

The remedy is the usual two steps: SIGTERM, a limited time to react, then SIGKILL for a child that is still there. I want this in one function, EndChild, which takes the pid and returns the decoded status. The destructor and Wait then cannot drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here requires one.

The time to react needs the same loop that Wait already contains: poll with WNOHANG, compare with the deadline, sleep for 20 milliseconds. Rather than write that loop twice, I move it into ReapWithin, which returns the status, or nullopt when the time is up. The order inside the loop matters and stays as it is. The poll comes before the deadline check, so Wait(0) still collects a child that has already ended. EndChild benefits too, because a child that ends between the last poll of Wait and the SIGTERM is collected with its real status.

I considered sending SIGTERM only in the destructor and leaving the timeout in Wait alone. That would help Xvfb, but it would miss the hung app, whose output is read right after the failed Wait. I also considered a blocking waitpid after SIGTERM, which is shorter. It would give up the main guarantee of the class, though, since a program that ignores SIGTERM would then hang the test. The limit followed by SIGKILL keeps that guarantee.

For the limit I choose 2 seconds. A healthy process should need far less to remove a few files, and a failed run that has already waited as long as WindowRunTest's 120 seconds hardly notices 2 more. The limit is no fixed pause: ReapWithin returns as soon as a poll finds the child gone, so a child that obeys promptly costs about one or two 20 millisecond intervals. Only a child that does not react to SIGTERM uses up the whole time, and the destructor can take that long as well.

There is a catch in how the child starts. A signal that is ignored in the parent stays ignored after posix_spawn, and a blocked signal stays blocked, because the attributes argument is nullptr today. If the test process runs under a wrapper that ignores or blocks SIGTERM, a child that does not change this itself would never react, and each forced end would cost the full 2 seconds and finish with SIGKILL anyway. So the child should start with SIGTERM at its default action and unblocked.

posix_spawn supports this through its attributes, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. For the mask I read the calling thread's current one with pthread_sigmask and take only SIGTERM out of it, since an empty mask would also unblock signals that the caller may have blocked on purpose. The set of signals to reset contains SIGTERM alone for the same reason. The attributes object has to live until posix_spawn has returned and is then destroyed next to the file actions, before rc is examined, so the failure path releases it too.

Take a child that runs sleep 60 and a call of Wait(0.1). Today the loop gives up after about 100 milliseconds, SIGKILL ends the child, the call returns nullopt, and a second Wait returns 128 + 9, which is 137. With the new code the first call still returns nullopt, but it is SIGTERM that ends the child, so the second Wait returns 128 + 15, which is 143. The first call takes slightly longer, because at least one more poll has to find the ended child.

Now take a child that ignores SIGTERM, with the same Wait(0.1). SIGTERM has no effect, ReapWithin gives up after 2 seconds, and SIGKILL follows. The first call returns nullopt after roughly 2.1 seconds and the second returns 137, as today. A third case deserves a comment in the code: a program that catches SIGTERM and leaves with exit code 0 makes the second Wait return 0. That is how it really ended, and the timeout has already been reported by the nullopt of the first call. AppRunTest takes its value from that first call, so it still gets -1 through value_or.

Some properties must not move. Wait still returns status_ early when the child was never started or has already been reaped, and the destructor still acts only when status_ is empty, so no signal goes to a pid that the system may have reused. EndChild sends its SIGKILL only when ReapWithin has returned nullopt, which means that the child has not been reaped yet and its pid is still taken. The comment at the top describes the reaping as "by force", so it should now say what force means, and the remark about 137 in Wait has to change as well.

Tests should pin down the visible contract with small shell children. A plain sleep that times out should give nullopt and then 143. A shell that ignores SIGTERM and keeps itself busy should give nullopt and then 137. A shell whose trap prints a line and exits should have that line in Output() after the timed-out Wait, which is the case that motivates the work. One more test should block SIGTERM in the calling thread before it starts the sleep and still expect 143, because that is the only one that exercises the signal mask. Exact timings are better left out, apart from a generous upper bound.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, sends its output to a temporary file and reaps it by polling
- * or by force. The constructor doesn't throw when the file or the start fails: it leaves pid_ at
+ * or by force. Force is SIGTERM first, which lets a program clean up, and SIGKILL after a grace
+ * period. The constructor doesn't throw when the file or the start fails: it leaves pid_ at
  * -1 and a message in error_. Once status_ is set the child has been reaped, and neither Wait nor
  * the destructor touches its pid again, since the system may have given that number to another
  * process.
@@ -56,6 +57,47 @@
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kGraceSeconds = 2.0;
+
+// Lets the SIGTERM of EndChild reach the child. A started program inherits ignored and blocked
+// signals, so without this a test run that ignores SIGTERM would pass that on. Other signals keep
+// what they have.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the child and returns its decoded status, or nullopt if it still runs after `seconds`.
+std::optional<int> ReapWithin(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        int raw = 0;
+        // The child is polled before the deadline is checked, so 0 seconds still picks up one
+        // that has already ended.
+        if (::waitpid(pid, &raw, WNOHANG) == pid) return DecodeStatus(raw);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends and reaps a child that has not been reaped yet, and returns its decoded status.
+int EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (const std::optional<int> status = ReapWithin(pid, kGraceSeconds)) return *status;
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return DecodeStatus(raw);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -73,12 +115,16 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     if (options.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd3, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     // posix_spawn takes pointers to mutable characters, hence the copy. It doesn't search PATH, so
     // argv[0] has to be a path, and argv must not be empty.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = Environment(options.env);
-    const int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                 Pointers(env).data());
+    const int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, &attributes,
+                                 Pointers(args).data(), Pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
     // posix_spawn returns its error number instead of setting errno.
@@ -89,11 +135,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (Started() && !status_) {
-        ::kill(pid_, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-    }
+    if (Started() && !status_) EndChild(pid_);
     // With an error_code a failed removal can't throw out of the destructor.
     std::error_code ec;
     if (!output_.empty()) fs::remove(output_, ec);
@@ -101,24 +143,12 @@
 
 std::optional<int> ChildProcess::Wait(double seconds) {
     if (!Started() || status_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        int raw = 0;
-        // The child is polled before the deadline is checked, so Wait(0) still picks up one that
-        // has already ended.
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = DecodeStatus(raw);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    // The status is kept although this call returns nullopt: a later Wait returns it, 137 if the
-    // SIGKILL ended the child.
-    status_ = DecodeStatus(raw);
+    status_ = ReapWithin(pid_, seconds);
+    if (status_) return status_;
+    // The status is kept although this call returns nullopt: a later Wait returns it, 143 if the
+    // SIGTERM ended the child, 137 if it took the SIGKILL, or the child's own exit code if it
+    // caught the SIGTERM and exited, which can be 0.
+    status_ = EndChild(pid_);
     return std::nullopt;
 }
 
